A newly woken audio manager reports its music, sound effect and environment levels as 1, whatever the mixer is actually set to. The mixer is shared and can outlive a manager, so after a replacement a settings screen can show full volume while the game plays quietly. A manager should wake with the levels that its mixer currently stands at. Where the mixer offers no value for a level, or there is no mixer, it should take the level from the manager it replaces, if that one is still alive. Waking must not alter the mixer.

The three volume setters do two things: they store the level in a member, and they write it to the mixer under fixed parameter names. The path only runs in that direction. `Awake` resets `instance` to the new manager and clears `idleAudioUnits`, but it does nothing about the levels. They therefore keep the member default of 1.0 until somebody calls a setter.

That would be harmless if a mixer lived exactly as long as its manager, but it does not. The `audioMixer` field is a shared pointer, and the content loader promises one shared mixer per content path. When a manager goes away and another one wakes with the same mixer file, the second manager probably holds the very same mixer object, still at the volumes that were set through the first. From then on `MusicVolume()`, `SfxVolume()` and `EnvVolume()` disagree with what the player hears.

Take a concrete case. Somebody calls `SetSfxVolume(0.5f)`, and `LevelToDecibels` turns that into -70 + 70 * 0.5, which is -35 dB. A new manager then wakes on the same mixer. Under the present lines its `SfxVolume()` is 1.0 while the mixer is at -35 dB. With the change, `Awake` reads -35 back and computes (-35 + 70) / 70, so `SfxVolume()` is 0.5 and both sides agree.

The same mismatch exists without any replacement, if a mixer file is authored at something other than 0 dB. A music group that starts at -14 dB is reported as level 1.0 today. Read back, it becomes (-14 + 70) / 70, which is 0.8. This is a visible difference for callers that read a level before setting one, and it is the correct answer, because 0.8 is the level that would produce that volume.

The opposite approach would be to push the manager's remembered levels into the mixer on waking. I reject it because the remembered levels of a fresh manager are only defaults. Writing 1.0 would throw away the player's setting as well as any authored volume. Reading is the safe direction: `Awake` only calls `GetFloat` on the mixer, so waking a manager changes nothing that can be heard.

Adding authored starting levels to `Reflect` is another possibility, but it answers a different question. It would give the content a second place to state a volume that the mixer file already states, and the two could contradict each other. It would also do nothing for a level that the player changed during the run. The mixer is already the place where the current volume lives, so I take the level from there.

Music and sound effects each drive two parameters, so reading needs a rule for which one counts. After any setter call the two hold the same value, and the choice does not matter. For authored volumes that differ, I use the first parameter that the mixer exposes, which means "Music Volume" before "Overlay Music Volume" and "Sound FX Volume" before "UI Volume". The second name still helps when a mixer exposes only that one. Since `Awake` writes nothing, an authored difference between the two groups survives until a setter is called, exactly as it does now.

The parameter names are now needed in both directions, so I keep them in one array per level and let the setters loop over the same arrays. The order and the spelling stay as they are, so the mixer receives the same writes as before. The figure 70 is also shared by both conversions, and it becomes one constant. `LevelToDecibels` keeps the form of its expression, so its results are identical.

The inverse needs a clamp, because a mixer can hold values that no level produces. Its limits reach from -80 dB to 20 dB, while levels only cover -70 to 0. An authored 6 dB reads as 1.0 and -80 dB reads as 0.0, and the mixer itself keeps its value in both cases. A related detail is that a setter remembers an unclamped argument: after `SetMusicVolume(1.5f)` the old manager reports 1.5, while a new one reports 1.0, since 0 dB is what was written.

The comment above `WriteMixer` says that without a mixer the setters still remember the level. In that situation the earlier manager is the only holder of the setting, so I use its levels as the fallback if it is still alive. `Awake` has to fetch that pointer before it resets `instance`, otherwise it would only find itself. If there is no earlier manager, the fallback is the new manager's own value, so the default of 1.0 remains. The same fallback covers a mixer that exposes none of the names for a level.

One limit concerns timing. The mixer has to be assigned before `Awake` runs, which is probably the case for managers built from content, because their fields are loaded before the components wake. A manager added in code to an active object wakes inside `AddComponent`, so a mixer assigned afterwards is not consulted. That manager keeps its fallback levels, and its setters work as usual. I leave that alone, since a plain public field offers no point at which to react to the assignment.

Tests should pin down the round trip first: set the three levels to distinct values through one manager, wake a second on the same mixer, and compare its levels with a small tolerance. A second case authors a volume of -14 dB, expects 0.8, and checks that `GetFloat` still returns -14 after waking. Further cases are a volume above 0 dB, a mixer that exposes only "Overlay Music Volume", and two managers without a mixer where the first is still alive. The existing expectation that `SetSfxVolume(0.5f)` writes -35 dB continues to hold.

@@ -2,6 +2,8 @@
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -14,11 +16,42 @@
 
 namespace rw::game {
 
+namespace {
+
+// The decibels between a level of 0 and a level of 1. A level of 1 is 0 dB.
+constexpr float kLevelSpanDb = 70.0f;
+
+// The mixer parameters that each volume level drives. When a level is read back, the first of
+// them that the mixer exposes counts.
+constexpr const char* kMusicParameters[] = {"Music Volume", "Overlay Music Volume"};
+constexpr const char* kSfxParameters[] = {"Sound FX Volume", "UI Volume"};
+constexpr const char* kEnvParameters[] = {"Env Volume"};
+
+// The inverse of AudioManager::LevelToDecibels. A mixer can be authored louder or quieter than any
+// level reaches; such a volume counts as the nearest level, 1 or 0.
+float DecibelsToLevel(float db) {
+  return std::clamp((db + kLevelSpanDb) / kLevelSpanDb, 0.0f, 1.0f);
+}
+
+// The level the mixer stands at for one set of parameters, or the fallback when there is no mixer
+// or it exposes none of them.
+float ReadLevel(const AudioMixer* mixer, std::span<const char* const> parameters,
+                float fallback) {
+  if (!mixer) return fallback;
+  for (const char* parameter : parameters) {
+    if (const std::optional<float> db = mixer->GetFloat(parameter)) return DecibelsToLevel(*db);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Hands out voices for sounds and keeps the one live manager that the rest of the game reaches
 // through Instance. A play takes an idle voice or builds one from the template, sets it up and
 // starts it; the voice comes back through ReturnToPool when it finishes. Queued plays wait in a
 // separate list that Update empties one at a time. The volume setters remember a level and write
-// it to the mixer in decibels.
+// it to the mixer in decibels; a manager that wakes reads its levels back from the mixer, so that
+// they match what is heard.
 RW_REGISTER_COMPONENT_AS(AudioManager, "AudioManager");
 
 AudioManager* AudioManager::Current() {
@@ -63,9 +96,19 @@
 }
 
 void AudioManager::Awake() {
+  // Fetched first, as the next step replaces the reference.
+  const AudioManager* previous = instance.Get();
   // The latest manager to wake takes over as the instance.
   instance.Reset(this);
   idleAudioUnits.clear();
+  // The mixer is shared and can outlive a manager, so it may still hold levels set through an
+  // earlier one. It is only read here: writing the defaults would undo the player's levels and
+  // the authored volumes. What the mixer cannot tell comes from the manager being replaced.
+  const AudioManager& fallback = previous ? *previous : *this;
+  const AudioMixer* mixer = audioMixer.get();
+  musicVolume = ReadLevel(mixer, kMusicParameters, fallback.musicVolume);
+  sfxVolume = ReadLevel(mixer, kSfxParameters, fallback.sfxVolume);
+  envVolume = ReadLevel(mixer, kEnvParameters, fallback.envVolume);
 }
 
 void AudioManager::OnDestroy() {
@@ -124,7 +167,7 @@
 
 float AudioManager::LevelToDecibels(float level) {
   // Linear in decibels: a level of 0.5 gives -35 dB.
-  return -70.0f + 70.0f * std::clamp(level, 0.0f, 1.0f);
+  return -kLevelSpanDb + kLevelSpanDb * std::clamp(level, 0.0f, 1.0f);
 }
 
 // Without a mixer nothing is written, though the setters still remember the level.
@@ -134,19 +177,17 @@
 
 void AudioManager::SetMusicVolume(float level) {
   musicVolume = level;
-  WriteMixer("Music Volume", level);
-  WriteMixer("Overlay Music Volume", level);
+  for (const char* parameter : kMusicParameters) WriteMixer(parameter, level);
 }
 
 void AudioManager::SetSfxVolume(float level) {
   sfxVolume = level;
-  WriteMixer("Sound FX Volume", level);
-  WriteMixer("UI Volume", level);
+  for (const char* parameter : kSfxParameters) WriteMixer(parameter, level);
 }
 
 void AudioManager::SetEnvVolume(float level) {
   envVolume = level;
-  WriteMixer("Env Volume", level);
+  for (const char* parameter : kEnvParameters) WriteMixer(parameter, level);
 }
 
 AudioUnit* AudioManager::GetIdleAudioUnit() {
